Tidy how the confirmation box builds its layout. The 10-pixel spacing is typed separately into the message's style, the message's width and the margins and gap of the button row, so changing one without the others breaks the text width or the alignment. The positive and negative buttons repeat the same creation, connection and placement steps, and the panel's width and height repeat the same scaling formula. Each of these rules should be stated once, so that a later change cannot reach only half of the box. Appearance, object names and answers must stay exactly as they are.

The constructor of ConfirmationBox states one visual decision in several forms. The message label has a style with `margin: 10px`, its fixed width is `options.windowWidth + 20`, and the button row uses 10 for its four contents margins and again for its spacing. The 20 is really twice the label's margin, and only a comment says so. If someone raises the margin in the style string to 12, the text silently loses 4 pixels of the width that the caller asked for, and the message no longer lines up with the margins of the button row.

The buttons have the same kind of problem. For the positive one the code calls `makeButton`, connects `clicked` to a lambda that calls `answer(true)`, and adds the button to the row. The negative branch repeats those three steps with `answer(false)`. The two runs differ only in the text, the width, the object name and the value. A change to the wiring has to be made twice, and a slip in one copy would give a button that looks right but answers wrongly or not at all. In `placePanel` the expression `qMax(1, qRound(... * scale_))` is likewise written once for the width and once for the height.

For the spacing I want a file-local constant, `kSpacing`, with the value 10. The label's style takes it through `arg`, the fixed width becomes `options.windowWidth + 2 * kSpacing`, and the row uses it for margins and spacing. I considered separate constants for the message, the row's edge and the gap between buttons, but all three are 10 today and together they form one even spacing around the content. Three names would bring back the chance of them drifting apart. The constant belongs in the anonymous namespace, because it is a detail of this box and no caller needs it.

For the buttons, a local lambda `addButton` in the constructor does the creating, connecting and adding, and returns the button so that `positive_` and `negative_` can still be assigned. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. Putting the connection into `makeButton` would force that free function to take a callback and a layout, since it has no access to `answer`, which is private. A lambda that captures `this` and `row` has that access and leaves `makeButton` concerned with appearance alone.

The lambda's lifetime needs a check. `addButton` itself lives only as long as the constructor runs, but the inner slot lambda captures `this` and `value` by copy, so nothing dangles when a click arrives later. The receiver context remains `this`, as now. The order also holds: the first stretch, then the positive button, then the negative one if `options.negativeButton` has a value, then the closing stretch. When it is empty, `negative_` is not assigned in either form.

Two inputs show that the sizes do not move. With a `windowWidth` of 440, the present line computes 440 + 20 and sets 460, and the new one computes 440 + 2 * 10 and sets 460 as well, while the style string still comes out as `QLabel { margin: 10px; }`. With a size hint of 460 by 120 and a `scale_` of 0.5, both forms of `placePanel` give 230 by 60.

The lower bound deserves care, because the panel must not become an empty rectangle when `scale_` is 0. There both products are 0, and `qMax` lifts each to 1, so the panel is 1 by 1 before and after. I keep the multiplication, the rounding and the bound in the same order inside the `scaled` lambda, so intermediate scales round identically too. The comment about the bound moves next to that lambda, where the bound now stands.

Nothing changes for callers: the home pages that open this box through `showConfirmationDialog` and `showMessageDialog` get the same box and the same answers. A test should pin down that the message label is 460 wide for a `windowWidth` of 440, that clicking the positive button delivers true and the negative one false, and that a box without a negative text has a null `negativeButton()`. Checking the `confirmationPositive` and `confirmationNegative` object names is also worthwhile, because the two calls now differ only in their arguments and a swap would be easy to miss.

@@ -15,6 +15,9 @@
 
 namespace cvgui {
 namespace {
+
+// Space in pixels around the message, around the row of buttons and between the buttons.
+constexpr int kSpacing = 10;
 
 QPushButton* makeButton(const QString& text, int width, const QString& objectName)
 {
@@ -62,25 +65,28 @@
     // Messages may contain names or other outside text, so markup in them is shown as typed.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("QLabel { margin: 10px; }"));
-    // The label's style has a margin of 10px on each side, so the text itself gets windowWidth:
-    // 440 + 20 = 460.
-    message_->setFixedWidth(options.windowWidth + 20);
+    message_->setStyleSheet(QStringLiteral("QLabel { margin: %1px; }").arg(kSpacing));
+    // The label's style has a margin of kSpacing on each side, so the text itself gets windowWidth:
+    // 440 + 2 * 10 = 460.
+    message_->setFixedWidth(options.windowWidth + 2 * kSpacing);
     column->addWidget(message_);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    row->setSpacing(kSpacing);
+    // Appends a button to the row; a click on it answers with the given value.
+    const auto addButton = [this, row](const QString& text, int width, const QString& objectName, bool value) {
+        auto* b = makeButton(text, width, objectName);
+        connect(b, &QPushButton::clicked, this, [this, value] { answer(value); });
+        row->addWidget(b);
+        return b;
+    };
     // This stretch and the equal one after the buttons keep them centred, be it one or two.
     row->addStretch(1);
-    positive_ = makeButton(options.positiveButton, options.positiveButtonWidth, QStringLiteral("confirmationPositive"));
-    connect(positive_, &QPushButton::clicked, this, [this] { answer(true); });
-    row->addWidget(positive_);
-    if (options.negativeButton) {
-        negative_ = makeButton(*options.negativeButton, 84, QStringLiteral("confirmationNegative"));
-        connect(negative_, &QPushButton::clicked, this, [this] { answer(false); });
-        row->addWidget(negative_);
-    }
+    positive_ = addButton(options.positiveButton, options.positiveButtonWidth,
+                          QStringLiteral("confirmationPositive"), true);
+    if (options.negativeButton)
+        negative_ = addButton(*options.negativeButton, 84, QStringLiteral("confirmationNegative"), false);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -103,9 +109,11 @@
 void ConfirmationBox::placePanel()
 {
     const QSize full = panel_->sizeHint();
+    // The lower bound of 1 avoids an empty rectangle at scale 0.
+    const auto scaled = [this](int length) { return qMax(1, qRound(length * scale_)); };
     // At scale 0.5 a hint of 460 by 120 gives 230 by 60, placed at (285, 270) in a box of 800 by
-    // 600. The lower bound of 1 avoids an empty rectangle at scale 0.
-    const QSize now(qMax(1, qRound(full.width() * scale_)), qMax(1, qRound(full.height() * scale_)));
+    // 600.
+    const QSize now(scaled(full.width()), scaled(full.height()));
     panel_->setGeometry(QRect(QPoint((width() - now.width()) / 2, (height() - now.height()) / 2), now));
 }
 
